A tEXt and a zTXt chunk with the same text should show it by the same rules, but the tests check each kind only in part. The table of small texts, with its split lines, empty lines and line ends, runs through tEXt alone, and the memory limit is tried with zTXt alone. Please check the non-empty texts of that table in a zTXt chunk too, and a tEXt chunk of a million line feeds against the limit. The table should also cover a line that fills two display lines exactly, and a split line followed by a short one.

TextChunks keeps its rows in a local array called cases and runs them through one loop, which puts each row's Data into a tEXt chunk. Each row pairs a small text with the complete list of messages expected for it. Because the array is local to that test, no other test can use the rows, so none of these expectations says anything about a zTXt chunk with the same text.

That matters because a zTXt text takes another route to the log. Its bytes come out of inflate rather than straight from the file, while CheckState holds one shared set of text fields for both kinds: TextLine, LineLength, LongestLine, TextHasZero and TextHasControl. A fault in how decompressed bytes feed those fields could lose an empty line or split a long line wrongly, and the table would still pass.

The memory limit has the opposite gap. The test with a million empty lines builds one zTXt chunk, sets MessageMemoryLimit to 4 MiB and expects the cut error and a check that reaches IEND. CheckContext describes the limit as one on the messages of any chunk, not only of compressed ones. A tEXt chunk of a million line feeds produces the same flood of echoed lines, and that case is not tried.

My first step is to make the rows available to two tests. The array becomes the return value of a function, TextCases, and TextChunks loops over what it returns. The existing rows and the assertions in the loop stay as they are, so the tEXt side loses no check. The range-based for binds the returned vector directly, so the vector lives until the loop ends.

I considered giving each row a second list with the expected zTXt log. That would nearly double the table and repeat every echoed line by hand, and a later correction to one list could easily miss the other. The two logs differ only in fixed ways, so I prefer to derive the zTXt log from the tEXt one. The derivation then states the differences between the two kinds in one place.

Those differences are few. A zTXt has the method and header lines behind the keyword. It says "inflate successful" and "bytes decompressed" where a tEXt says "bytes of text", and it ends with the Adler-32 result. The messages about zero bytes and control characters follow the byte count in a zTXt but precede it in a tEXt. The echoed lines and the longest-line messages carry over unchanged.

ZtxtLog therefore looks up "I:contents:" and the byte count line in the tEXt log. The messages between them are first the echoed lines, which start with I:" and, after those, any messages about zero bytes or control characters. It puts these pieces back together in zTXt order. If a row has text but lacks the byte count line, the helper records a test failure that says so and returns an empty list, so a slip in the table cannot send an iterator past the end.

The keyword is deliberately not carried over. Some rows probably exist for their keyword faults, and I do not want to assume that a zTXt reports those identically. The new test takes only what follows the first zero byte of Data and wraps it with Ztxt, which always uses the keyword K. This also means that the row's Worst value cannot be reused, since it may come from the keyword, so WorstOf reads the severity from the prefixes of the derived log.

Rows without a zero byte, or with nothing behind it, hold no text, and the new test skips them. For an empty text a tEXt reports that there is none, while a zTXt still reports a decompressed size of zero, so the derivation does not fit there. The existing zTXt test over many lengths starts at length 0 and so covers that case. Because of the skipping, the new test counts the rows it runs and fails if the count stays at zero.

The empty-line row shows the effect. Its text is a, two line feeds and b, four bytes in all. Today it is checked as a tEXt only, with the echoes "a", "" and "b", then "4 bytes of text" and a longest line of 1. With the new test the same text also goes through zlib, and the expected log has the same three echoes, then "inflate successful", "4 bytes decompressed", the longest line of 1 and the Adler-32 line.

Two new rows fill gaps in the table itself, and both kinds of chunk run them. The first is 158 characters and a line feed, which must give two display lines of 79 and no empty third one. It reports 159 bytes, a longest line of 158 and the warning. The row for 80 characters nearby leaves a remainder of one, so it does not reach the point where the last display line is exactly full.

The second new row is 85 characters, a line feed and yy. It should echo lines of 79, 6 and 2 characters, report 88 bytes and keep 85 as the longest line. A display line that did not start afresh after the line feed would show up in the echo, and a longest line overwritten by the last one would read 2. Without it, the table does not combine a split line with a shorter line after it.

For the limit, I turn the body of the existing test into a function that takes the chunk type and its data, and call it from two tests. The zTXt test keeps its name and its input. The tEXt test passes K, a zero byte and 1000000 line feeds, which is 1000002 bytes of data. The variable named ztxt and the comment on the rows would be wrong for a tEXt, so both become neutral. A trace with the type tells which chunk failed.

Both limit tests should pin the same things: the check completes, the record is marked as cut, its memory stays within the limit plus the small allowance, the cut error appears exactly once, and IEND is still reached. The number of echoed lines is the same for both kinds, so the limit should be passed in the same way. I expect the checker to meet all of this as it stands, because the tEXt and zTXt validators probably share the code that builds display lines.

@@ -38,10 +38,12 @@
   uint16_t Worst;
 };
 
-TEST(Text, TextChunks) {
+// The rows give the log of a tEXt chunk. The texts among them are also checked in zTXt chunks,
+// whose log is derived from this one (ZtxtLog), so a new row with a text covers both.
+std::vector<TextCase> TextCases() {
   const std::string kw85(85, 'k');
   const std::string line100(100, 'x');
-  const TextCase cases[] = {
+  return {
       {"keyword and a short text", "Title\0abc"s,
        {"I:keyword: 5 characters", Quote("Title"), "I:contents:", Quote("abc"), "I:3 bytes of text",
         "I:longest line: 3 characters"},
@@ -86,6 +88,16 @@
        {"I:keyword: 1 characters", Quote("K"), "I:contents:", Quote(std::string(79, 'x')), Quote("x"),
         "I:80 bytes of text", "I:longest line: 80 characters", "W:Lines should be less than 80 characters long."},
        SevWarning},
+      {"158 characters then a line feed: two full display lines, no empty one",
+       "K\0"s + std::string(158, 'x') + "\n",
+       {"I:keyword: 1 characters", Quote("K"), "I:contents:", Quote(std::string(79, 'x')), Quote(std::string(79, 'x')),
+        "I:159 bytes of text", "I:longest line: 158 characters", "W:Lines should be less than 80 characters long."},
+       SevWarning},
+      {"split line then a short one: the longest is not the last", "K\0"s + std::string(85, 'x') + "\nyy",
+       {"I:keyword: 1 characters", Quote("K"), "I:contents:", Quote(std::string(79, 'x')), Quote(std::string(6, 'x')),
+        Quote("yy"), "I:88 bytes of text", "I:longest line: 85 characters",
+        "W:Lines should be less than 80 characters long."},
+       SevWarning},
       {"empty line between two lines", "K\0a\n\nb"s,
        {"I:keyword: 1 characters", Quote("K"), "I:contents:", Quote("a"), Quote(""), Quote("b"), "I:4 bytes of text",
         "I:longest line: 1 characters"},
@@ -104,7 +116,10 @@
         "I:longest line: 4 characters"},
        SevError},
   };
-  for (const TextCase& c : cases) {
+}
+
+TEST(Text, TextChunks) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.Shows);
     // Row 0 is the signature, so Chunk(1) is the text chunk. The file has no IHDR; the assertions
     // below look only at the text chunk's own record and at whether the run completed.
@@ -250,6 +265,57 @@
   EXPECT_EQ(out.Chunk(1).WorstSeverity(), SevInfo);
 }
 
+// The log of a zTXt chunk with keyword K and this text, derived from the log of a tEXt chunk with
+// the same text. The echo and the longest line are the same in both. The byte count is worded
+// differently, and the messages on zero bytes and control characters stand behind it in a zTXt
+// but before it in a tEXt.
+Lines ZtxtLog(const std::string& text, const Lines& textLog) {
+  const std::string count = "I:" + std::to_string(text.size()) + " bytes ";
+  const auto contents = std::find(textLog.begin(), textLog.end(), "I:contents:");
+  const auto bytes = std::find(contents, textLog.end(), count + "of text");
+  if (bytes == textLog.end()) {
+    ADD_FAILURE() << "the row lacks its contents or byte count line";
+    return {};
+  }
+  // Behind "contents:" come the echoed lines, then the messages on the text's bytes, if any.
+  const auto flags =
+      std::find_if(contents + 1, bytes, [](const std::string& t) { return t.rfind("I:\"", 0) != 0; });
+  return Join({kKeywordK, kMethod0, kHeader789C, Lines(contents, flags),
+               {"I:inflate successful", count + "decompressed"}, Lines(flags, bytes),
+               Lines(bytes + 1, textLog.end()), {"I:Adler32 check ok (" + Hex8(Adler(text)) + ")."}});
+}
+
+// The highest severity among the messages of a log, read from their prefixes.
+uint16_t WorstOf(const Lines& log) {
+  uint16_t worst = SevInfo;
+  for (const std::string& t : log) {
+    if (t.rfind("E:", 0) == 0) return SevError;
+    if (t.rfind("W:", 0) == 0) worst = SevWarning;
+  }
+  return worst;
+}
+
+// The texts of the tEXt table are shown by the same rules when they come out of a zTXt chunk.
+TEST(Text, ZtxtShowsTheTextsOfTheTableLikeText) {
+  int tested = 0;
+  for (const TextCase& c : TextCases()) {
+    // Rows without a text are left out: a tEXt reports "no text (empty)" there, a zTXt does not.
+    const std::size_t zero = c.Data.find('\0');
+    if (zero == std::string::npos || zero + 1 == c.Data.size()) continue;
+    SCOPED_TRACE(c.Shows);
+    ++tested;
+    // Only the text is taken over. The keyword is K, so the row's Worst, which may come from its
+    // keyword, does not apply.
+    const std::string text = c.Data.substr(zero + 1);
+    const Lines expected = ZtxtLog(text, c.Expected);
+    auto out = CheckBytes(PngBuilder().Signature().Chunk("zTXt", Ztxt(Zlib(text))).Iend().Get());
+    EXPECT_TRUE(out.Result.Completed);
+    EXPECT_EQ(BodyTexts(out.Chunk(1)), expected);
+    EXPECT_EQ(out.Chunk(1).WorstSeverity(), WorstOf(expected));
+  }
+  EXPECT_GT(tested, 0);
+}
+
 // A text of `length` bytes in lines of varying length below 80.
 std::string SampleText(std::size_t length) {
   std::string text;
@@ -409,10 +475,11 @@
   EXPECT_FALSE(ctx.State.TextHasControl);
 }
 
-// A few kilobytes of zTXt that expand to a million empty lines: the chunk keeps its lines up to
-// the memory limit, then one error in place of the rest, and the check goes on to IEND.
-TEST(Ztxt, ExpansionBeyondTheMemoryLimitCutsTheChunkAndTheCheckGoesOn) {
-  TempFile tmp(PngBuilder().Signature().Chunk("zTXt", Ztxt(Zlib(std::string(1000000, '\n'), 9))).Iend().Get());
+// For a text chunk of a million empty lines: the chunk keeps its lines up to the memory limit,
+// then one error in place of the rest, and the check goes on to IEND.
+void ExpectCutAtTheMemoryLimit(const char* type, const Bytes& data) {
+  SCOPED_TRACE(type);
+  TempFile tmp(PngBuilder().Signature().Chunk(type, data).Iend().Get());
   CheckContext ctx;
   // 4 MiB, or about four bytes for each of the million lines, too little to keep a Message for
   // each.
@@ -421,17 +488,27 @@
   GridReset(ctx, view);
   CheckResult result = CheckFile(ctx, view, tmp.Path());
   EXPECT_TRUE(result.Completed) << result.FatalText;
-  // Signature, zTXt and IEND; the rows must exist before Record(1) is dereferenced.
+  // Signature, text chunk and IEND; the rows must exist before Record(1) is dereferenced.
   ASSERT_EQ(view.RowCount(), 3u);
-  const tChunk& ztxt = *view.Record(1);
-  EXPECT_TRUE(ztxt.OutputCut());
+  const tChunk& chunk = *view.Record(1);
+  EXPECT_TRUE(chunk.OutputCut());
   // The limit may be overshot, but by no more than two Message entries and one text of maximum
   // length.
-  EXPECT_LE(ztxt.MessageMemory(), ctx.MessageMemoryLimit + 2 * sizeof(Message) + MaxMessageLength);
-  const std::vector<std::string> texts = Texts(ztxt);
+  EXPECT_LE(chunk.MessageMemory(), ctx.MessageMemoryLimit + 2 * sizeof(Message) + MaxMessageLength);
+  const std::vector<std::string> texts = Texts(chunk);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("E:") + ChunkOutputCutText), 1);
-  EXPECT_EQ(ztxt.WorstSeverity(), SevError);
+  EXPECT_EQ(chunk.WorstSeverity(), SevError);
   EXPECT_EQ(view.Cell(1, 2), " IEND");
+}
+
+// The line feeds stand in the file itself, a megabyte of them.
+TEST(Text, LineFeedsBeyondTheMemoryLimitCutTheChunkAndTheCheckGoesOn) {
+  ExpectCutAtTheMemoryLimit("tEXt", Str("K\0"s + std::string(1000000, '\n')));
+}
+
+// A few kilobytes of zTXt that expand to the same text.
+TEST(Ztxt, ExpansionBeyondTheMemoryLimitCutsTheChunkAndTheCheckGoesOn) {
+  ExpectCutAtTheMemoryLimit("zTXt", Ztxt(Zlib(std::string(1000000, '\n'), 9)));
 }
 
 }  // namespace
